The port dialog tests do not cover what happens when the user declines "Apply to all ports?", or accepts it and then cancels the dialog. A mistake in either case could overwrite the settings of ports the user meant to leave alone. Please cover both: after No and Apply only the shown port may change, and after Yes and Cancel the table must be untouched.

The checks that end the existing apply-to-all test go through each port and compare fields such as aclFlag and aclAddress with the snapshot in before. They establish which fields stay per port once the copy has reached GatewayPortTable. As far as I know, that test answers Yes and finishes with Apply, so two ways of backing out probably have no coverage: answering No, and answering Yes but then leaving through Cancel. CDlgTTY edits a working copy that Apply writes over the program's table and Cancel drops, so these two paths depend on different code.

I want one test that takes both paths, starting each time from port index 5 with the baud rate set to 57600. In both runs the script clicks kApplyToAll and then kNext before it ends the dialog. The step matters because it shows what the question's answer did inside the dialog. After Yes, the next port must show 57600. Without that check, the Cancel run would also pass if the button did nothing. After No, the next port must still show 9600, which is probably the rate the fixture gives it.

For the Cancel run, TableUnchanged already says what is needed, because it compares the raw bytes of all 16 records with before. It does not fit the No run: Apply rightly stores 57600 for index 5, so TableUnchanged would return false for a correct dialog. I could write the expected rate into before and reuse it, but then the snapshot would no longer be the state before the dialog ran. A small fixture helper that skips one index and compares the other 15 records byte for byte is clearer. It also catches a stray change in any field, carried bytes included, where a list of field checks could miss one.

Take a dialog that ignored the answer and always copied. With No, the next port would show 57600 instead of 9600, and after Apply the helper would return false at index 0. Checks that only follow the Yes path accept such a dialog. With a correct dialog, index 5 holds 57600 after the second run and the other 15 records match the snapshot. The step also makes index 6 the shown port when Apply is pressed, so the same comparison covers storing a port whose controls nobody touched.

Both runs can share one test body, since the first must leave the table as it was and the second therefore starts from the same state. The answers are queued one at a time, Yes before the first run and No before the second. ScopedMessageBoxAnswers records every call, so at the end I check that there were exactly two boxes and that both carried the kApplyToAll text. That rules out a run that passes because the question never appeared, or because another message took the queued answer.

@@ -94,6 +94,16 @@
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Delete);
         QTest::keyClicks(edit, text);
+    }
+    bool OtherPortsUnchanged(int port) const {
+        // This compares the raw bytes of every record except the one at index `port`.
+        for (int i = 0; i < 16; ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            if (i != port &&
+                std::memcmp(&GatewayPortTable[at], &before[at], sizeof(TTYPortRecord)) != 0)
+                return false;
+        }
+        return true;
     }
     bool TableUnchanged() const {
         // This compares the raw bytes of all 16 records against the snapshot.
@@ -186,6 +196,39 @@
     }
 }
 
+TEST_F(PortDialog, ApplyToAllKeepsTheOtherPortsAfterNoOrCancel) {
+    // Yes changes the dialog's own copy, as the next port shows; Cancel then drops that copy.
+    answers.Add(platform::IDYES);
+    EXPECT_EQ(Run(5,
+                  [&](Dialog& d) {
+                      Select(d, T::kBaud, "57600");
+                      d.ClickButton(T::kApplyToAll);
+                      d.ClickButton(T::kNext);
+                      EXPECT_EQ(d.Item<QComboBox>(T::kBaud)->currentText(), "57600");
+                      d.ClickButton(platform::IDCANCEL);
+                  }),
+              platform::IDCANCEL);
+    EXPECT_TRUE(TableUnchanged());
+
+    // After No, Apply stores the new rate for the port it was chosen on and for no other.
+    answers.Add(platform::IDNO);
+    EXPECT_EQ(Run(5,
+                  [&](Dialog& d) {
+                      Select(d, T::kBaud, "57600");
+                      d.ClickButton(T::kApplyToAll);
+                      d.ClickButton(T::kNext);
+                      EXPECT_EQ(d.Item<QComboBox>(T::kBaud)->currentText(), "9600");
+                      d.ClickButton(platform::IDOK);
+                  }),
+              platform::IDOK);
+    EXPECT_EQ(Value(GatewayPortTable[5].baud), 57600u);
+    EXPECT_TRUE(OtherPortsUnchanged(5));
+
+    // Each run asked the question once and showed no other box.
+    ASSERT_EQ(answers.Calls().size(), 2u);
+    for (const auto& call : answers.Calls()) EXPECT_EQ(call.text, kApplyToAll);
+}
+
 TEST_F(PortDialog, NumbersAreHeldWhenTheEditIsLeftOrAButtonPressed) {
     const struct {
         const char* name;
